Checking whether a service or window class is running can disturb a program that is just starting. The check briefly takes the same exclusive lock, so the starting owner can be refused as if a copy already ran, and two simultaneous checks can each report a running copy that does not exist. A check should report only a real owner, and a starting owner should outlast passing checks. When StartService loses to another copy, the last error should be 1056, not 1053. ControlService should briefly wait for an owner that is not listening yet, and SendToRunningWindow should stop waiting once the owner is gone.

The running state here rests on a flock over a lock file, and that lock has two kinds of user. An owner calls TryLock and keeps the descriptor for as long as it lives. A caller that only wants to know whether an owner exists calls IsHeld. The weakness is that IsHeld answers by calling TryLock itself, which takes the lock with LOCK_EX and then closes the descriptor. For that moment a mere question looks exactly like an owner.

The first consequence falls on a program that is starting. If its TryLock runs while someone else is inside IsHeld, flock fails with EWOULDBLOCK, *busy becomes true and the result is -1. The caller then probably concludes that a second copy is running and gives up, although no copy exists. Polling QueryServiceStatus during a start is a normal thing to do, and the start-up test of the program calls that function too, so the overlap is a realistic one.

The second consequence falls on the callers of IsHeld themselves. With a free lock, suppose process P opens the file and gets LOCK_EX, and process Q asks before P has closed its descriptor. Under the present lines Q gets EWOULDBLOCK, so IsHeld returns true in Q, while the truth is that nobody owns the lock. SendToRunningWindow starts from such an answer through FindRunningWindow, so it could go on to look for a listener that was never there.

The second case has a direct cure: a question should take LOCK_SH instead of LOCK_EX. Shared locks do not conflict with each other, so in the same example P and Q both get their shared lock and both return false. An owner still holds LOCK_EX, which refuses a shared request with EWOULDBLOCK, so IsHeld still returns true for a real owner. That includes an owner in the same process, because flock treats separately opened descriptors as separate holders.

A shared lock still blocks an exclusive request, so the owner's side needs a change as well. When LOCK_EX fails with EWOULDBLOCK, TryLock has to find out who is in the way. It can ask the same question: if LOCK_SH on its own descriptor is also refused, an exclusive owner exists, *busy becomes true and the function gives up at once. If LOCK_SH succeeds, only questions were in the way, or the owner has just left, so it unlocks, pauses and tries again.

I considered simply retrying LOCK_EX for a while without telling the two cases apart. That would make every honest refusal slow, because a second copy would wait out the whole limit before learning that the first one runs. With the shared request as the test, a real owner is reported on the first pass without any pause. The wait is spent only where another try can succeed.

I also considered open file description locks through fcntl, since F_OFD_GETLK can ask about a lock without taking one. Those locks and flock locks do not see each other on a local Linux file system, however. The header describes the lock as held by flock, and a service started before an upgrade could still be holding one. Switching would make such an owner invisible, so I stay with flock.

The retry needs a bound. I use 100 attempts with 10 ms between them, which is 99 pauses and just under one second. A question holds its lock only for a few system calls, so one or two pauses should normally do. If the attempts run out, TryLock returns -1 with *busy false, because no owner was ever seen. Counting attempts instead of reading the clock also behaves well under ScopedTestClock, where Sleep advances the fixed clock instead of waiting.

TryLock must drop the shared lock before it pauses. If two starting owners both kept LOCK_SH while asking for LOCK_EX, each would block the other until the attempts ran out. IsHeld also unlocks explicitly before it closes its descriptor. StartService forks, and a child forked by another thread at that moment has a copy of the descriptor, so close alone would leave the lock standing until the child's copy is gone. LOCK_UN releases it for every copy.

StartService has a related wrong answer at its end. Whenever the ready byte is missing, it sets kErrorServiceRequestTimeout. If two starters overlap, though, the program that loses the lock probably ends without sending 'R', and the loser's caller reads 1053, although the service is running. Asking IsHeld at that point separates the cases: a held lock gives 1056, and a free one still gives 1053, for instance when the program could not be executed. The return value is false in both cases.

I prefer that to a new answer byte on the ready pipe. A byte of its own would extend what the two programs say to each other, and writing it to a starter that has already gone could raise SIGPIPE in the refused program. The lock already holds the answer, and now that IsHeld is no longer misled by other questions it can be trusted here.

The gap between taking the lock and listening is handled in SendToRunningWindow but not in ControlService. The former retries Connect 50 times with Sleep(20), while the latter tries once and reports kErrorServiceNotActive. I move the retry into one helper, ConnectToOwner, and let both use it. It asks IsHeld after each failed Connect and stops as soon as no owner remains. For a stopped service ControlService therefore still fails without a pause, and for one that holds its lock but does not listen yet it tries again after 20 ms.

The same rule improves the sending side. Today, if the running copy leaves just after FindRunningWindow said true, the loop goes through all 50 sleeps, about one second, before it returns false. With the helper it returns after the first failed Connect that finds the lock free. An owner that holds its lock but never listens still costs 49 pauses, or 980 ms, and ControlService now pays that in the same situation too.

A test should hold LOCK_SH on a service's or class's lock file from a second descriptor. It should check that the state reads as not running, and that an owner succeeds once that descriptor is closed a few milliseconds later. A second test should hold LOCK_EX and check that the refusal comes at once and that the state reads as held. Running many questions in parallel on a free lock and expecting false from every one would pin down the second fault. For StartService, a program that ends without connecting should still leave 1053.

@@ -52,6 +52,14 @@
 // Limits on the whole wait for the ready byte and for one control exchange. Each limit covers
 // every partial read and write of that wait, not each call on its own.
 constexpr int kControlTimeoutMs = 30000;
+// How often a starting owner tries for a lock that only passing checks hold, and the pause between
+// two tries: just under one second in all.
+constexpr int kLockAttempts = 100;
+constexpr uint32_t kLockPauseMs = 10;
+// How often a caller tries to reach an owner that holds its lock but does not listen yet, and the
+// pause between two tries: about one second in all.
+constexpr int kConnectAttempts = 50;
+constexpr uint32_t kConnectPauseMs = 20;
 
 // A folder that only this user can reach: a real folder (no link), owned by
 // the effective user, with no rights for group or others. Made when missing.
@@ -161,32 +169,56 @@
 // registry key and the file names built from it.
 bool ValidName(const char* name) { return name && *name && std::strlen(name) < 200; }
 
-// Opens the lock file and tries to take it; returns the descriptor holding
-// the lock, or -1 (held by someone else: *busy = true).
+// Opens the lock file without locking it; -1 on failure.
+int OpenLockFile(const std::string& path) {
+  // O_NOFOLLOW turns down a link at the path. The lock file is created when missing and is never
+  // removed; only an exclusive lock on it marks a live owner.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Opens the lock file and tries to become its owner; returns the descriptor
+// holding the exclusive lock, or -1 (another owner holds it: *busy = true).
 int TryLock(const std::string& path, bool* busy) {
   *busy = false;
-  // O_NOFOLLOW turns down a link at the path. The lock file is created when missing and is never
-  // removed; only the lock on it marks a live owner.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = OpenLockFile(path);
   if (fd < 0) return -1;
-  // The lock lives as long as this descriptor. Only EWOULDBLOCK counts as held by someone else;
-  // any other failure returns -1 with *busy false.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    *busy = (errno == EWOULDBLOCK);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Tests the lock by taking it and letting it go at once. flock treats each open separately, so a
-// lock held by this same process through another descriptor also counts as held. A missing lock
-// file is created as a side effect.
+  for (int i = 0; i < kLockAttempts; ++i) {
+    if (i > 0) Sleep(kLockPauseMs);
+    // The lock lives as long as this descriptor.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    if (errno != EWOULDBLOCK) break;
+    // Either an owner is in the way or only the shared locks of IsHeld. An owner refuses a shared
+    // lock as well, and then there is nothing to wait for.
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+      *busy = (errno == EWOULDBLOCK);
+      break;
+    }
+    // Only checks were in the way, or the owner has just left. The shared lock is dropped before
+    // the pause, so that two starting owners do not block each other.
+    ::flock(fd, LOCK_UN);
+  }
+  // Any failure other than a live owner leaves *busy false.
+  ::close(fd);
+  return -1;
+}
+
+// Tests for an owner by asking for a shared lock and letting it go at once. Checks that run at the
+// same time share the lock, so none of them takes another for an owner. flock treats each open
+// separately, so a lock held by this same process through another descriptor also counts as held. A
+// missing lock file is created as a side effect.
 bool IsHeld(const std::string& path) {
-  bool busy = false;
-  int fd = TryLock(path, &busy);
-  if (fd >= 0) ::close(fd);
-  return busy;
+  int fd = OpenLockFile(path);
+  if (fd < 0) return false;
+  bool held = false;
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    held = (errno == EWOULDBLOCK);
+  } else {
+    // Unlocked explicitly: a child forked by another thread meanwhile has a copy of the
+    // descriptor, and close alone would leave the lock standing until that copy is gone.
+    ::flock(fd, LOCK_UN);
+  }
+  ::close(fd);
+  return held;
 }
 
 bool FillAddress(const std::string& path, sockaddr_un* address) {
@@ -223,6 +255,19 @@
     return -1;
   }
   return fd;
+}
+
+// Connects to the socket of the process that owns the lock. An owner takes its lock before it
+// listens, so a failed connect is tried again while the lock is held. Without an owner the result
+// is -1 after the first failed try.
+int ConnectToOwner(const std::string& lockPath, const std::string& sockPath) {
+  for (int i = 0; i < kConnectAttempts; ++i) {
+    if (i > 0) Sleep(kConnectPauseMs);
+    int fd = Connect(sockPath);
+    if (fd >= 0) return fd;
+    if (!IsHeld(lockPath)) return -1;
+  }
+  return -1;
 }
 
 // Reads or writes exactly size bytes within the time limit.
@@ -580,15 +625,21 @@
   // answer other than 'R' counts as failure.
   bool ok = Transfer(ready[0], &byte, 1, false, kStartTimeoutMs) && byte == 'R';
   ::close(ready[0]);
-  if (!ok) SetLastError(kErrorServiceRequestTimeout);
+  if (!ok) {
+    // A program that lost the lock to another copy ends without the ready byte. The lock is then
+    // held by that other copy, so the service does run, only not through this start.
+    bool running = IsHeld(ServiceFile(name, ".lock"));
+    SetLastError(running ? kErrorServiceAlreadyRunning : kErrorServiceRequestTimeout);
+  }
   return ok;
 }
 
 // Sends the 4-byte control and reads back seven status words, which the dispatcher fills after its
-// handler has run. No listener on the socket means the service is not active.
+// handler has run. A service that holds its lock but does not listen yet is given about a second to
+// do so; no listener after that, or no owner of the lock, means the service is not active.
 bool ControlService(const char* name, uint32_t control, ServiceStatus* status) {
   if (!IsServiceInstalled(name)) return false;
-  int fd = Connect(ServiceFile(name, ".sock"));
+  int fd = ConnectToOwner(ServiceFile(name, ".lock"), ServiceFile(name, ".sock"));
   if (fd < 0) {
     SetLastError(kErrorServiceNotActive);
     return false;
@@ -893,14 +944,9 @@
 
 bool SendToRunningWindow(const char* className, uint32_t message, KvWParam wparam, KvLParam lparam) {
   if (!FindRunningWindow(className)) return false;
-  // The running copy may still be between taking its lock and listening.
-  int fd = -1;
-  // The announcing copy takes its lock before it listens, so connecting is retried up to 50 times,
-  // 20 ms apart, about one second in all.
-  for (int i = 0; i < 50 && fd < 0; ++i) {
-    fd = Connect(ClassFile(className, ".sock"));
-    if (fd < 0) Sleep(20);
-  }
+  // The running copy may still be between taking its lock and listening; the wait for it ends early
+  // when it lets go of the lock.
+  int fd = ConnectToOwner(ClassFile(className, ".lock"), ClassFile(className, ".sock"));
   if (fd < 0) return false;
   PostRequest request{message, 0, static_cast<uint64_t>(wparam), static_cast<int64_t>(lparam)};
   uint8_t answer = 0;
